Eight of the ten rows in the escape time-out table end with an empty string, only to say that no keys are left unread. That noise hides the two ESCDELAY rows where leftover keys are the point. Rows should state leftover keys only when there are some, with the same expectations as now.

EscapeRow ends with keysLeft, a const char* without an initializer, so each row in the table has to supply it. Only the two ESCDELAY=25 rows have something to say there: their programs only pause, their trace is empty, and the keys stay in the buffer as "<27>[A" or "<0><72>". The other eight rows read the keys they are sent and finish with a bare "". A reader has to match that literal to the sixth field to learn that it means nothing is left, and in the row that pauses for 250 ms it even sits alone on its own line.

I give keysLeft a default member initializer of "" and let the eight rows stop after their trace. Since keysLeft is already the last member, no other field has to move. The default must be written out: if the pointer were simply omitted from a row, it would be value-initialized to null, and that is no valid expected text to compare with the std::string that Story::KeysLeft() returns. EscapeRow stays an aggregate with this initializer from C++14 on, and Step in the story header already has the same form with its ms member.

The table also repeats 200 for timeoutMs in those eight rows, and a default could cover that too. I leave it alone. The value explains the 199 ms and 201 ms stories right where they are told, and timeoutMs is the second member, so defaulting it would mean reordering the fields in every row.

The expectations do not change. The first row, with a lone Escape at a key wait, gives trace "<27>@200 " and keysLeft "" today through its explicit literal, and gives the same two values through the default. The row with the rest of the sequence 30 ms after the Escape still passes "<27>[A" explicitly, which overrides the default. An omitted keysLeft therefore still means that no key may remain, not that leftovers are ignored, and a short comment on the member says what the default stands for. No new test is needed, because the ten stories already cover both the default and the explicit value.

@@ -18,29 +18,28 @@
   std::vector<Step> program;
   std::vector<Event> events;
   const char* trace;
-  const char* keysLeft;
+  const char* keysLeft = "";  // none: most programs read every key
 };
 
 TEST(EscapeTimeout, ALoneEscapeIsAKeyOnceTheTimeOutHasPassed) {
   const std::vector<EscapeRow> rows = {
-      {"at a key wait, nothing after it", 200, {ReadKey()}, {Typed(0, "\x1b")}, "<27>@200 ", ""},
+      {"at a key wait, nothing after it", 200, {ReadKey()}, {Typed(0, "\x1b")}, "<27>@200 "},
       {"at a key wait, the rest 199 ms after", 200, {ReadKey(), ReadKey()}, {Typed(0, "\x1b"), Typed(199, "[A")},
-       "<0>@199 <72>@199 ", ""},
+       "<0>@199 <72>@199 "},
       {"at a key wait, the rest 201 ms after", 200, {ReadKey(), ReadKey(), ReadKey()},
-       {Typed(0, "\x1b"), Typed(201, "[A")}, "<27>@200 [@201 A@201 ", ""},
+       {Typed(0, "\x1b"), Typed(201, "[A")}, "<27>@200 [@201 A@201 "},
       {"a key wait that began after the Escape came", 200, {PauseFor(150), ReadKey()}, {Typed(100, "\x1b")},
-       "<27>@300 ", ""},
-      {"in a pause: into the buffer at the time-out", 200, {PauseFor(250), ReadKey()}, {Typed(0, "\x1b")}, "<27>@250 ",
-       ""},
+       "<27>@300 "},
+      {"in a pause: into the buffer at the time-out", 200, {PauseFor(250), ReadKey()}, {Typed(0, "\x1b")}, "<27>@250 "},
       {"in a pause that ends before the time-out: at the key wait after", 200, {PauseFor(100), ReadKey()},
-       {Typed(50, "\x1b")}, "<27>@250 ", ""},
+       {Typed(50, "\x1b")}, "<27>@250 "},
       {"in a pause, the rest in the next pause in time", 200, {PauseFor(100), PauseFor(100), ReadKey(), ReadKey()},
-       {Typed(50, "\x1b"), Typed(150, "OP")}, "<0>@200 <59>@200 ", ""},
+       {Typed(50, "\x1b"), Typed(150, "OP")}, "<0>@200 <59>@200 "},
       {"ESCDELAY=25: the rest 30 ms after is too late", 25, {PauseFor(100)}, {Typed(0, "\x1b"), Typed(30, "[A")}, "",
        "<27>[A"},
       {"ESCDELAY=25: 20 ms after is in time", 25, {PauseFor(100)}, {Typed(0, "\x1b"), Typed(20, "[A")}, "", "<0><72>"},
       {"two Escapes: the first at once, the second at its time-out", 200, {ReadKey(), ReadKey()},
-       {Typed(0, "\x1b\x1b")}, "<27>@0 <27>@200 ", ""},
+       {Typed(0, "\x1b\x1b")}, "<27>@0 <27>@200 "},
   };
   for (const EscapeRow& row : rows) {
     SCOPED_TRACE(row.story);
